The main job test checks the text layer of the finished PDF only as a whole. A file that keeps every word but puts the text of all sides on one page, or splits one side's text across two pages, still passes, although a user who searches the file would land on the wrong page. The test should also require that each printed side has most of its words on a single page, and that no two sides share a page. When a rendered page fails a check, the message should say which printed side it carries.

The test reads the text layer of the one PDF into a single string, `text`, and for each entry of `sides` it expects `WordsFound` to give at least 0.8 against that whole string. This proves that the words are somewhere in the file. It says nothing about which page they are on, because the page boundaries inside `text` are never looked at.

The later checks do not close that gap. The test asserts that `RenderPdf` gives 4 pages, and for each page it looks at the lean of the text lines and at dark edges. Both are measured from pixels, so a page with a correct picture and an empty or foreign text layer passes them. A user notices such a fault as soon as they search the PDF or copy text from a page.

The information needed is already there. `PdfText` returns the text layer of every page with form feeds between the pages, so I can split the string at `'\f'`. I do this with `std::getline` and that delimiter. An empty page in the middle stays as an empty string, so the following pages keep their positions. A form feed at the very end does not produce an extra entry. The index of a piece of text is therefore the index of the page it belongs to, which I can compare with the index in the rendered pages.

For each side I then look for the page that holds the largest share of its words. Simply requiring page 1 to hold the first entry of `sides`, page 2 the second and so on would be shorter, but it would also fix the page order. The order of `sides` probably matches the order in which the script feeds the sheets, but the present checks do not promise that, and I do not want this test to start demanding it. Running `OcrText` on the rendered pages is another possibility, but it would test the recognition of a 150 dpi rendering and not the text layer that the PDF carries.

The best page must hold more than half of the side's words. I keep the 0.8 check on the whole text exactly as it is, and choose the lower bound for the single page deliberately. A word that was misread on its own page may be found on another page that happens to use the same word, so the share on one page can be a little below the share in the whole file. More than half still means that the side really is on that page, and the samples probably share only a few common words.

The second requirement is that the sides have different pages. I record the side under its page index in a map, and an index that is already taken is a failure that names the side recorded there. If no page passes the one-half bound, I report that and go on to the next side without recording anything. Otherwise a side that was found nowhere would occupy index 0 and cause a misleading second failure for the side that really is on page 1.

Suppose all the text is on page 1 and the other three pages have no text. Today each of the four sides gets a share of 1.0 against `text`, and the test passes. With the new checks, the front of a4-letter takes page 1, and its back also finds its best page there, so the test fails with the message that page 1 already holds a4-letter front. If instead the words of a4-report are divided evenly between two pages with no overlap, the share in the whole text is still 1.0, but the best page has 0.5. That is not more than half, so the side is reported as having no page of its own.

In the loop over the rendered pages I use the same map in two ways. The trace names the side next to the page number, so a message about leaning lines says, for example, page 3 and the sheet that is on it. I also expect every rendered page to have a side recorded. With four sides on four different pages this follows for a correct file, and it catches text that is attached to an index beyond the rendered pages.

The program itself needs no change, and the existing checks keep their bounds. The comment at the top of the test describes what the PDF must satisfy, so it should now also state that each side has a page of its own. The split needs `<sstream>` and the record of pages needs `<map>`.

@@ -1,12 +1,15 @@
 // scripts/main-job, as scripts/run-main runs it on a fresh clone: one PDF whose every page
 // is straight with clean edges, whose blank backs are gone, and whose text layer holds the
-// words of every printed side, back included. The script ends only what it started.
+// words of every printed side, back included, each side on a page of its own. The script
+// ends only what it started.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
 
 // The words of a sample's side as the generator wrote them for the main job's sheets.
 std::string Printed(const char* sheet, const char* side) { return SampleWords(QLatin1String(sheet), side); }
+
+// The text layer page by page; a form feed at the very end starts no further page.
+std::vector<std::string> TextPages(const std::string& text) {
+    std::vector<std::string> textPages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) textPages.push_back(page);
+    return textPages;
+}
+
+struct BestPage {
+    size_t index = 0;
+    double share = 0.0;  // of the expected words, found on this page alone
+};
+
+// The page that holds the largest share of the words of `expected`.
+BestPage FindBestPage(const std::string& expected, const std::vector<std::string>& textPages) {
+    BestPage best;
+    for (size_t i = 0; i < textPages.size(); ++i) {
+        const double share = WordsFound(expected, textPages[i]);
+        if (share > best.share) {
+            best.index = i;
+            best.share = share;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,16 +89,29 @@
         const char* sheet;
         const char* side;
     } sides[] = {{"a4-letter", "front"}, {"a4-letter", "back"}, {"a4-report", "front"}, {"letter-memo", "front"}};
+    const std::vector<std::string> textPages = TextPages(text);
+    std::map<size_t, std::string> sideOfPage;  // the printed side on each page, by page index
     for (const auto& s : sides) {
-        SCOPED_TRACE(std::string(s.sheet) + " " + s.side);
-        EXPECT_GE(WordsFound(Printed(s.sheet, s.side), text), 0.8) << "the text layer holds:\n" << text;
+        const std::string side = std::string(s.sheet) + " " + s.side;
+        SCOPED_TRACE(side);
+        const std::string printed = Printed(s.sheet, s.side);
+        EXPECT_GE(WordsFound(printed, text), 0.8) << "the text layer holds:\n" << text;
+        const BestPage best = FindBestPage(printed, textPages);
+        if (best.share <= 0.5) {
+            ADD_FAILURE() << "no single page holds most of its words; the best share is " << best.share;
+            continue;
+        }
+        const auto placed = sideOfPage.emplace(best.index, side);
+        EXPECT_TRUE(placed.second) << "page " << best.index + 1 << " already holds " << placed.first->second;
     }
 
     // Four printed sides; the Letter memo's blank back is dropped.
     const std::vector<Page> pages = RenderPdf(files.front(), kRenderDpi, &failure);
     ASSERT_EQ(pages.size(), 4u) << failure;
     for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool hasSide = sideOfPage.count(i) > 0;
+        SCOPED_TRACE("page " + std::to_string(i + 1) + (hasSide ? ", " + sideOfPage.at(i) : std::string()));
+        EXPECT_TRUE(hasSide) << "no printed side has its words on this page";
         EXPECT_LE(std::fabs(ContentAngle(pages[i], 20)), 0.1) << "the text lines lean";
         EXPECT_EQ(DarkEdges(pages[i]), std::vector<std::string>{}) << "dark lines along the page's edges";
     }
